The random comparison of `Ink` and `InkRows` with the rule draws its pixels as the background, the ink or an arbitrary colour. The rule decides at another point: where a pixel is exactly as close to the ink as the blended background, or one step off in a single channel. The random pictures reach that point only by chance, so a blender that is wrong by one there could slip through. Both blenders should also be compared on pictures whose pixels lie at that limit or one step beside it, in addition to the present pictures.

The rule at the head of the file is a threshold. A pixel changes only when some channel of it is farther from the ink than the background blended with the same coverage. The interesting inputs are therefore pixels whose channels equal that blended background, and pixels that differ from it by one in one channel. A comparison that is off by one, or that loses a channel when it combines the four of them, shows itself there first.

The present picture does not aim at that point. It draws `kind` from `random() % 4` and takes the background for 0, the ink for 1 and `any()` otherwise. The comment calls the background and the ink the boundary cases of the rule, but that is only partly right. With partial coverage the background is normally well beyond the limit and gets blended, while the ink is at distance zero and stays. They are the two ends of a blend, and the limit lies between them. An `any()` pixel has to hit one value out of 256 in a given channel, with the other channels not farther either, before that channel alone decides.

An example shows the gap. Take an opaque black background, opaque white ink and coverage 128. `InkRows` turns this coverage into the weight 129 of 256, so the blended background is 0xFF808080, at distance 127 from the ink in each colour channel. The present picture offers 0xFF000000, which becomes 0xFF808080, and 0xFFFFFFFF, which stays. Neither says whether the comparison is right around 127, because their distances are 255 and 0.

With a picture made for the limit, the same block can contain 0xFF808080 and 0xFF808081, which must both stay, and 0xFF80807F, which must not. In the last one only the lowest channel is farther, at distance 128, yet the whole pixel is blended and becomes 0xFFBFBFBF. That pins down two things at once: equality counts as already inked, and a single channel is enough to change all of them.

I make the picture an option of `FollowsTheRule` instead of writing a separate test with single pixels. The function already varies widths, heights and strides, so the critical pixels land at different positions within a vector as well as in the columns left over at the end of a row, which `InkRows` handles by copying. It also compares the whole vector with the expected one. Another value of `kind` would be shorter, but it would either take pixels away from the present kinds or change their shares. Besides, the limit depends on the coverage, and the mask is only filled after the pixels. So the mixed picture keeps its draws and their order, and the other picture overwrites the pixels of the block once the mask is known. The pixels outside the block stay as they were drawn.

`NearLimit` builds such a pixel by calling `Laid` for each channel of the background and then moving one channel by -1, 0 or 1. I do not orient the step relative to the ink, because random colours lie on either side of the background and so both signs occur in both roles. At full coverage the blended background is the ink itself, and a step in either direction is farther. A channel at 0 or 255 must not wrap around, so the moved value is clamped, which needs `<algorithm>`. Only the three colour channels are moved, so these pictures stay opaque like the others.

The result still comes from `Expected`, so the helper only chooses inputs and cannot hide a wrong result by agreeing with a blender. For coverage 0 the weight is zero and the pixel stays whichever way the comparison goes; such entries are harmless, and the mask has plenty of others. The two random numbers for channel and step go into separate constants, since the order in which function arguments are evaluated is unspecified and a fixed seed should give the same picture with every compiler.

Both pictures have to run for both blenders. `Ink` probably picks the AVX2 code where the processor has it, so testing `Ink` alone could leave the narrower `InkRows` unchecked at the limit. Two further tests with their own names tell at once whether a failure concerns the limit, and the existing two keep their names and ask for the mixed picture. The comments at the head and beside `kind` need adjusting too, so that they describe both pictures and no longer call the background and the ink the boundary.

@@ -3,10 +3,12 @@
  * channel is blended toward the ink by the coverage, but a pixel changes only when some channel of
  * it is farther from the ink than the background blended with the same coverage. So a pixel
  * already inked at least that strongly keeps its value. FollowsTheRule runs a blender over random
- * blocks, strides, pixels and masks, and the last test checks that drawing twice changes nothing.
+ * blocks, strides, pixels and masks, with pixels of all kinds or with pixels at most one step from
+ * that limit, and the last test checks that drawing twice changes nothing.
  */
 #include "paint/ink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,9 +50,24 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+/// The background blended with the coverage, but with the component at `shift` moved by `step`.
+std::uint32_t NearLimit(std::uint32_t background, std::uint32_t colour, int coverage, int shift, int step) {
+  std::uint32_t pixel = 0;
+  for (const int each : {0, 8, 16, 24}) {
+    int own = Laid(Component(background, each), Component(colour, each), coverage);
+    if (each == shift)
+      own = std::clamp(own + step, 0, 255);
+    pixel |= static_cast<std::uint32_t>(own) << each;
+  }
+  return pixel;
+}
+
+/// What the blocks contain before they are covered.
+enum class Picture { kMixed, kNearLimit };
+
 /// Compares `Blender`, an ink or what it consists of, with the rule.
 template <typename Blender>
-void FollowsTheRule() {
+void FollowsTheRule(Picture picture) {
   test::TestRandom random(20200817);
   const auto any = [&] { return kOpaque | (random() & 0xFFFFFF); };
   for (int round = 0; round < 2000; ++round) {
@@ -70,12 +87,24 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(coverageStride * height));
     for (std::uint32_t& pixel : pixels) {
       const std::uint32_t kind = random() % 4;
-      // A quarter of the pixels are the background and a quarter the ink, which are the boundary
-      // cases of the rule; the rest are random.
+      // A quarter of the pixels are the background and a quarter the ink, which are the two ends
+      // of a blend; the rest are random.
       pixel = kind == 0 ? background : kind == 1 ? colour : any();
     }
     for (std::uint8_t& each : coverage)
       each = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+    if (picture == Picture::kNearLimit) {
+      // The limit depends on the coverage. Pixels outside the block stay mixed.
+      for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+          const int shift = 8 * static_cast<int>(random() % 3);
+          const int step = static_cast<int>(random() % 3) - 1;
+          pixels[static_cast<std::size_t>(row * stride + column)] =
+              NearLimit(background, colour,
+                        coverage[static_cast<std::size_t>(row * coverageStride + column)], shift, step);
+        }
+      }
+    }
     std::vector<std::uint32_t> expected = pixels;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
@@ -92,11 +121,19 @@
 }
 
 TEST(Ink, FollowsItsRuleForEveryCoverageAndSize) {
-  FollowsTheRule<Ink>();
+  FollowsTheRule<Ink>(Picture::kMixed);
 }
 
 TEST(Ink, FollowsItsRuleOnProcessorsWithoutAvx2) {
-  FollowsTheRule<InkRows>();
+  FollowsTheRule<InkRows>(Picture::kMixed);
+}
+
+TEST(Ink, FollowsItsRuleNearTheLimit) {
+  FollowsTheRule<Ink>(Picture::kNearLimit);
+}
+
+TEST(Ink, FollowsItsRuleNearTheLimitOnProcessorsWithoutAvx2) {
+  FollowsTheRule<InkRows>(Picture::kNearLimit);
 }
 
 // For every coverage, a second pass with the same coverage must leave the pixel as the first pass
